When a user picks a slot with no module in it, the tool only says that the slot of that hub holds no module. Finding the right slot then means trying the others one after another. The message should also say which slots of the hub do hold a module and of what type, or that all slots are empty. The existing wording should stay at the start, and the outcome should remain unreachable.

The check for an empty slot takes m_type from codes at index m_slot - 1. If that value is 0, it fails with Exit::Unreachable and the text "%1 of %2 holds no module", filled with the slot's name and the session's name. The codes array has an entry for each of the six slots, but only the one for the requested slot is used. The user most likely picked the wrong slot number, and the answer to the obvious next question is dropped at the moment it is needed.

Since codes is still in scope at the failure, the message can be extended there without another register read. Calling the hub's own ReadSlotTypes would fetch the same information a second time, and that read could fail while an error is being reported. Putting the list into HubSession would need a new declaration in its header, although only this message uses the list. A small function in the anonymous namespace, next to describe, is enough. For the type names I use moduleTypeName, so that the tool has no second table of names to maintain.

Take codes of {1, 0, 0, 4, 0, 0} on hub 0 and a request for slot 3. Today the text is "slot 3 of hub 0 holds no module". With the change it becomes "slot 3 of hub 0 holds no module; occupied: slot 1 (Oscilloscope), slot 4 (ADC)". If all six codes are 0, the same request gives "slot 3 of hub 0 holds no module; all slots are empty". That case needs its own wording, because a list with nothing in it would look like a fault in the message. It also points the user towards the hub number or the modules themselves instead of another slot.

The array starts at index 0 while the user counts slots from 1, so the list has to print the index plus one. Otherwise it would send the user to the wrong slot. The requested slot never appears in the list, because its code is 0 whenever the message is built. A code without a name of its own is listed as "Unknown", which is still useful, since something does sit in that slot. Two different unrecognised codes read the same there, and I accept that for a hint of this kind.

The exit kind stays Exit::Unreachable, and m_type is still set to 0 before the failure. The old sentence remains as the beginning of the new one, so a script that searches for "holds no module" still matches, whereas one that compares the whole text would notice the addition. A test should pin down the full message for a hub with modules in two slots, including the numbering from 1 and the order, and the message for a hub with no modules. It should also check that an occupied slot still opens without an error.

@@ -26,6 +26,23 @@
 QString hex(const void* data, std::uint32_t size) {
     return QString::fromLatin1(
         QByteArray(static_cast<const char*>(data), static_cast<int>(size)).toHex(' ').toUpper());
+}
+
+// What the hub's slots hold, for the message about an empty one: "occupied: slot 1
+// (Oscilloscope), slot 4 (ADC)", or "all slots are empty".
+QString occupiedSlots(const std::array<int, 6>& codes) {
+    QString text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Type 0 is an empty slot.
+        if (codes[i] == 0)
+            continue;
+        text += text.isEmpty() ? QStringLiteral("occupied: ") : QStringLiteral(", ");
+        // Index 0 is slot 1 as the user counts.
+        text += QStringLiteral("slot %1 (%2)")
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(moduleTypeName(codes[i])));
+    }
+    return text.isEmpty() ? QStringLiteral("all slots are empty") : text;
 }
 
 // The hub library's text for a status code, followed by the numeric code.
@@ -233,10 +250,11 @@
         return o;
     // User slots 1..6 map to indexes 0..5: slot 3 reads codes[2].
     m_type = codes[static_cast<std::size_t>(m_slot - 1)];
+    // The types of all six slots are at hand here, so the message can say where modules are.
     if (m_type == 0)
-        return Outcome::fail(
-            Exit::Unreachable,
-            QStringLiteral("%1 of %2 holds no module").arg(name(), m_session.name()));
+        return Outcome::fail(Exit::Unreachable,
+                             QStringLiteral("%1 of %2 holds no module; %3")
+                                 .arg(name(), m_session.name(), occupiedSlots(codes)));
     return {};
 }
 
